The frequency sweep dialog spells out its opening values twice, once where the fields are built and once where they are reset on activation. A change to the default level or characteristic therefore has to be made in two places that can drift apart. The OK step has similar clutter: it copies the numbers into locals before filling the generator input by position, and it wraps the refused fields in a closure that is called twice. Please have each of these stated once. What the user sees, including the fields after an error, must stay exactly the same.

The dialog has one opening state: both frequencies empty, the level at "0" and the characteristic at "lin". The constructor produces it piecemeal. It passes an empty QString for the stop frequency, passes "0" as the text of lev, and calls setCurrentIndex with zembrel::SweepLin on the combo box. FormActivate then produces the same state again with two clear calls, a setText and another setCurrentIndex.

Only a comment ties the two versions together, the one saying that the texts FormActivate sets are there from the start as well. Nothing enforces it. If somebody changes the default level in FormActivate alone, a constructed but not yet shown dialog holds the old value, and the mismatch disappears as soon as the dialog is shown. That makes it easy to miss, so I want the four values written in one place that both callers use.

The simplest idea is to call FormActivate from the constructor. I decide against it because FormActivate also moves the focus to start_f, which belongs to activation and not to construction. It would probably be harmless on a hidden dialog, but a refactoring should not depend on that. A second option is a pair of named constants for the level text and the index. That shares the values but still leaves two lists of assignments to keep in step.

I therefore choose a function local to this source file, ResetInputs, which takes the dialog by reference and sets the four inputs. The class declares start_f, stop_f, type and lev as public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The constructor calls it right after lev exists, which is the first moment at which all four pointers are valid. FormActivate keeps its setFocus call first and then calls the same function.

With that in place, the constructor creates lev with an empty text, and ResetInputs writes "0" into it before anything else runs. The comments around the combo box need attention as well. One above addItems says the items follow the order of zembrel::SweepCharacteristic, and another below it says the same with a warning against reordering. The second one leads up to the setCurrentIndex call that moves away, so I fold both into a single comment above the list. The item texts and their order do not change.

In Button2Click, the three locals f1, f2 and level exist only to be placed into a FrequencySweepInput on the next statement. That initialisation is positional, with an int between doubles, so the reader has to know the member order to see which number goes where. Assigning StartFrequency, StopFrequency, Characteristic and Level by name removes the intermediate copies and makes the mapping obvious. Designated initialisers would read equally well, but I am not sure which language level the build uses, and plain assignments work at any of them. The price is that input is no longer const, which I accept in so short a function.

The refusal branch defines a lambda, emptyFailed, whose only job is to rebuild the same list of flags and fields and hand it to EmptyRefused. Since check is const, the flags cannot change between the two calls, so there is nothing to evaluate again. A local std::initializer_list of pairs, named refused, expresses the same thing as data. EmptyRefused already takes exactly that type. The array behind a list initialised from braces in its own declaration lives as long as the variable, so passing it twice is safe. I include the initializer_list and utility headers directly, because the file now names those types itself.

I keep both EmptyRefused calls, although they look redundant. The first makes a refused field appear empty while the error window is open. The second is needed because FormActivate writes "0" into the level again. For the two frequencies the second call makes no difference, since FormActivate has cleared them already. Still, one uniform list is easier to follow than a special case for lev.

Take a sample rate of 44100 Hz, a start of 100, a stop of 1000, a level of 3 and "quad" selected. The level breaks the rule of at most 0 dB, so check.Level is false. Under the present lines lev is emptied, the error text is shown, FormActivate clears both frequencies, sets "0" and "lin", and the closure empties lev again. Under the new lines the same calls happen in the same order, and the result is again three empty fields with the characteristic at index 0.

Now take a stop of 30000 with a level of -6 at the same rate. Half the rate is 22050, so only the stop frequency is refused. While the error window is open, the start still shows what was typed and the stop is empty. Afterwards both frequencies are empty, the level reads "0" and the list is back at "lin". The new code gives the same, because refused contains one true flag, for stop_f, and the reset is the same four assignments.

On the success path, Commit still receives the status of GenerateFrequencySweep for an input with the same four values. The benchmark and the test that compares the dialog with the command line both drive Button2Click directly, and its signature and effect stay as they are. The summary at the top of the file should say where the opening values now live, because a reader looking for the default level will start there.

A test for this should pin the state rather than the structure. After construction and before any show, both frequencies should be empty, the level "0" and the index zembrel::SweepLin. After a refused level the level field should be empty, and after a refused stop frequency it should be "0", with "lin" selected in both cases. ShowErrorMessage can be replaced, so a test can also look at the fields while the error is being reported and confirm that a refused field is already empty then. These expectations should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
- * Builds the frequency sweep dialog and runs its OK step. FormActivate runs on every show and
- * after each error, and it resets all four inputs, the level included. Button2Click checks the two
- * frequencies and the level against the sample rate. It passes the combo box index straight
- * through as the characteristic. A failure empties the refused fields around FormActivate, and
- * success hands the generator's status to Commit.
+ * Builds the frequency sweep dialog and runs its OK step. ResetInputs states the opening values of
+ * the four inputs. The constructor applies them once, and FormActivate applies them again on every
+ * show and after each error, the level included. Button2Click checks the two frequencies and the
+ * level against the sample rate. It passes the combo box index straight through as the
+ * characteristic. A failure empties the refused fields around FormActivate, and success hands the
+ * generator's status to Commit.
  */
 #include "gui/generators/TFDlgFrequencySweepGen.h"
 
@@ -19,7 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 using zembrel::SignalBase;
+
+namespace {
+
+// The opening values of the four inputs: no frequencies, the level "0" and the characteristic
+// "lin". The constructor and FormActivate both take them from here. The focus is left alone;
+// moving it is part of the activation.
+void ResetInputs(TFDlgFrequencySweepGen& dialog) {
+    dialog.start_f->clear();
+    dialog.stop_f->clear();
+    dialog.lev->setText(QStringLiteral("0"));
+    dialog.type->setCurrentIndex(zembrel::SweepLin);
+}
+
+} // namespace
 
 const QString TFDlgFrequencySweepGen::ErrorText =
     QString::fromLatin1(zembrel::kFrequencySweepErrorText);
@@ -29,7 +47,6 @@
     : GeneratorDialog(owner, std::move(tempFileName), mainform, signal) {
     setWindowTitle(QStringLiteral("Frequency Sweep Generator"));
 
-    // The texts FormActivate sets are there from the start as well.
     ParameterForm form(this, QStringLiteral("Frequency Sweep Parameters"));
     start_f = form.AddEdit("start_f", QStringLiteral("Start Frequency:"), QString(),
                            QStringLiteral("Hz"));
@@ -39,14 +56,14 @@
     // form.
     type = new QComboBox(form.Group());
     type->setObjectName(QStringLiteral("type"));
-    // In the order of zembrel::SweepCharacteristic; "exp10 " has its trailing blank.
+    // An item's position is the zembrel::SweepCharacteristic it selects, so reordering the items
+    // would change what an index means; "exp10 " has its trailing blank.
     type->addItems({QStringLiteral("lin"), QStringLiteral("exp"), QStringLiteral("exp10 "),
                     QStringLiteral("quad"), QStringLiteral("cube"), QStringLiteral("bi-quad")});
-    // Items map by position to zembrel::SweepCharacteristic, so index zembrel::SweepLin is "lin".
-    // Reordering the items would change which characteristic an index selects.
-    type->setCurrentIndex(zembrel::SweepLin);
     form.AddField(type, QStringLiteral("Sweep Caracteristic:"));
-    lev = form.AddEdit("lev", QStringLiteral("Level:"), QStringLiteral("0"), QStringLiteral("dB"));
+    lev = form.AddEdit("lev", QStringLiteral("Level:"), QString(), QStringLiteral("dB"));
+    // The values FormActivate sets are there from the start as well.
+    ResetInputs(*this);
 
     // Button2 is OK and Button1 is Cancel, although Button2 is created first.
     Button2 = MakeButton(this, "Button2", QStringLiteral("OK"));
@@ -73,30 +90,27 @@
 // to "lin" after every error.
 void TFDlgFrequencySweepGen::FormActivate() {
     start_f->setFocus();
-    start_f->clear();
-    stop_f->clear();
-    lev->setText(QStringLiteral("0"));
-    type->setCurrentIndex(zembrel::SweepLin);
+    ResetInputs(*this);
 }
 
 void TFDlgFrequencySweepGen::Button2Click() {
-    const double f1 = ReadNumber(start_f);
-    const double f2 = ReadNumber(stop_f);
-    const double level = ReadNumber(lev);
-
+    zembrel::FrequencySweepInput input;
+    input.StartFrequency = ReadNumber(start_f);
+    input.StopFrequency = ReadNumber(stop_f);
     // The raw index, 0 to 5 for the six items, is the characteristic handed to the check and the
     // generator.
-    const zembrel::FrequencySweepInput input{f1, f2, type->currentIndex(), level};
+    input.Characteristic = type->currentIndex();
+    input.Level = ReadNumber(lev);
+
     const zembrel::FrequencySweepCheck check =
         zembrel::CheckFrequencySweep(input, signal_->SampleRate);
     if (!check.Valid()) {
-        const auto emptyFailed = [&] {
-            EmptyRefused({{!check.StartFrequency, start_f},
-                          {!check.StopFrequency, stop_f},
-                          {!check.Level, lev}});
-        };
+        const std::initializer_list<std::pair<bool, QLineEdit*>> refused = {
+            {!check.StartFrequency, start_f},
+            {!check.StopFrequency, stop_f},
+            {!check.Level, lev}};
         // Empties the refused fields first, so they show empty while the error window is open.
-        emptyFailed();
+        EmptyRefused(refused);
         // No extra notes: the fixed text alone describes every rule.
         ShowError(ErrorText);
         // The closing error window hands the activation back, which resets all four inputs;
@@ -104,7 +118,7 @@
         FormActivate();
         // Example: a level of 3 dB breaks the <= 0 rule and is emptied; FormActivate writes "0";
         // this call empties it again. The characteristic is back at "lin" after any error.
-        emptyFailed();
+        EmptyRefused(refused);
         return;
     }
     Commit(zembrel::GenerateFrequencySweep(*signal_, input, OnGuiThread()));
